Each place that takes ownership of a new Xerces document, parser, serializer or output spells out the full smart pointer type around the factory call, so the call itself is hard to see. State that ownership rule once, with no change in behaviour for callers.

Four places call a factory function on `implementation()` and wrap the raw pointer in a `std::unique_ptr` with `XercesDeleter`: `createDocument`, `createParser`, `createWriter`, and the code that makes the `DOMLSOutput` for writing. Each one names the object type and the deleter by hand. In the three create functions the type already stands in the function's return type, so the body only repeats it. What differs between the four places is the factory call and its arguments, and that part is pushed onto a continuation line behind the wrapper.

The factory functions return typed pointers, so a small function template can deduce the object type. I call it `owned` and put it next to `implementation()` in the unnamed namespace, because only this file needs it. I could go further and move the `XercesGuard` and `translateLackOfMemory` into the same helper. That would fit the three create functions but not the output, which is made in the middle of a larger operation, and it would hide that each create function holds its own guard. `std::make_unique` is no alternative: Xerces allocates these objects itself, and they must be freed through `release()`, which is what `XercesDeleter` calls.

The types stay as they are. In `createDocument`, a `DOMDocument*` becomes a `std::unique_ptr<DOMDocument, XercesDeleter>` under the present lines, and `owned` deduces `Object` as `DOMDocument` and returns the same type. For the output, `createLSOutput` gives a `DOMLSOutput*`, so `const auto output` is still a const `std::unique_ptr<xercesc::DOMLSOutput, XercesDeleter>`, and `output->setByteStream(&target)` works as before. A null pointer would give an empty smart pointer in both forms, and `XercesDeleter` checks for null.

The factory call still runs inside the lambda given to `translateLackOfMemory`, so an `OutOfMemoryException` from Xerces still becomes `std::bad_alloc`. Nothing changes for callers, so no new test is needed. Tests that create a document, a parser and a writer, and then write a document to a stream and to a string, cover all four places. A wrongly deduced type would probably fail to compile before any of them runs.

@@ -94,13 +94,18 @@
     return xercesc::DOMImplementationRegistry::getDOMImplementation(u"LS");
 }
 
+/// Takes ownership of an object that Xerces has just made.
+template <typename Object>
+std::unique_ptr<Object, XercesDeleter> owned(Object* object) {
+    return std::unique_ptr<Object, XercesDeleter>(object);
+}
+
 } // namespace
 
 std::unique_ptr<DOMDocument, XercesDeleter> XercesHelper::createDocument() {
     const XercesGuard guard;
     return translateLackOfMemory([] {
-        return std::unique_ptr<DOMDocument, XercesDeleter>(
-            implementation()->createDocument(XMLPlatformUtils::fgMemoryManager));
+        return owned(implementation()->createDocument(XMLPlatformUtils::fgMemoryManager));
     });
 }
 
@@ -108,17 +113,15 @@
 std::unique_ptr<DOMLSParser, XercesDeleter> XercesHelper::createParser() {
     const XercesGuard guard;
     return translateLackOfMemory([] {
-        return std::unique_ptr<DOMLSParser, XercesDeleter>(
-            implementation()->createLSParser(xercesc::DOMImplementationLS::MODE_SYNCHRONOUS, nullptr,
-                                             XMLPlatformUtils::fgMemoryManager, nullptr));
+        return owned(implementation()->createLSParser(xercesc::DOMImplementationLS::MODE_SYNCHRONOUS, nullptr,
+                                                      XMLPlatformUtils::fgMemoryManager, nullptr));
     });
 }
 
 std::unique_ptr<DOMLSSerializer, XercesDeleter> XercesHelper::createWriter() {
     const XercesGuard guard;
     return translateLackOfMemory([] {
-        return std::unique_ptr<DOMLSSerializer, XercesDeleter>(
-            implementation()->createLSSerializer(XMLPlatformUtils::fgMemoryManager));
+        return owned(implementation()->createLSSerializer(XMLPlatformUtils::fgMemoryManager));
     });
 }
 
@@ -228,8 +231,7 @@
             // holds; Omit switches the declaration off on the serializer itself.
             if (declaration == XmlDeclaration::Omit)
                 serializer->getDomConfig()->setParameter(XMLUni::fgDOMXMLDeclaration, false);
-            const std::unique_ptr<xercesc::DOMLSOutput, XercesDeleter> output(
-                implementation()->createLSOutput(XMLPlatformUtils::fgMemoryManager));
+            const auto output = owned(implementation()->createLSOutput(XMLPlatformUtils::fgMemoryManager));
             // Output goes into the in-memory target and not the caller's stream, so a failed write
             // leaves that stream untouched.
             output->setByteStream(&target);
